When the study restores a picture that has passed through several states, it shows each earlier state on the way to the current one. With `ph5`, `use4` and `ph6` all set, `phframe` is sent to frame 2, then 4, then 6. The two cupboards do the same, and closing a panel over a solved box puts the lid back on before taking it off again. Showing a frame runs its script, so outdated states can act again. Each of these pictures should go straight to its furthest state. Final frames and hidden controls must stay as they are now.

The restore lines here are applied in order, and every line whose condition holds is applied. Room flags never go back to false once they are set. A picture that has reached its third state therefore still has the flags of its first and second states, so all three of its lines hold together. The tables rely on the last line winning, which gives the right final frame but sends the picture through every earlier frame first.

That would be harmless if choosing a frame only changed a drawing. In this program a frame script runs each time its frame is shown, and a clip's children come and go with its frames. Sending `phframe` to frame 2 when it belongs on frame 6 therefore runs whatever frame 2 does, and then whatever frame 4 does. Such scripts probably arm targets or start small steps that only make sense while that state is current.

With `ph5`, `use4` and `ph6` all true, `pictureLines` currently applies frame 2, frame 4 and frame 6 to `phframe`. Once each line holds only while no later one does, the first condition reads `ph5 & !use4 & !ph6` and is false, the second reads `use4 & !ph6` and is false, and only `ph6` holds. `phframe` then receives a single frame, 6.

The panels show the same problem more clearly. On closing panel 1 with both `ph2` and `opencolor` set, the `ph2` line puts `icon` and `boxx` on frame 1, and the `opencolor` line then puts them on frames 2 and 3. The comment above that entry says the lid goes back on when the panel is closed over an unsolved lock, yet the line also runs over a solved one. Panel 8 repeats this with `ph10`, `openbutter` and `bulbbox`. Panel 5 takes its icon through frame 2 to reach frame 3 once `use3` is set.

The file already has the right idea in one place. `passageLines` writes `ph6 & !ph7` for the swinging bookcase, so that `sec_bg` does not start playing from frame 2 when it should stand open on frame 15. I want the other multi-state pictures to follow the same rule.

I could write those negations by hand everywhere, but a three-state picture then needs two of them on its first line, and a state added later would mean revisiting every line before it. A small helper, `latestOnly`, can derive them from the order of the lines, which the tables already keep. It walks the states from last to first and collects a ` & !flag` for each state it has passed. The tables stay readable as a list of flags and frames.

Another option is `onlyIf`, which puts a condition on a single act. It would work, but the box panels move two clips per state, so the same negation would appear twice on one line. The condition belongs to the state as a whole, so I put it on the line.

The helper assumes that each condition it receives is a single flag name, because it places `!` directly in front of it. That is true of every group I pass to it. The result uses only names, `&` and `!`, which the condition syntax accepts, and it introduces no new flag names. For the bookcase the generated text is exactly the `ph6 & !ph7` that stands there now, so `passageLines` can use the helper without any change in behaviour.

One trap is that a line for a passed state now does nothing at all, including any act that is not about the picture. In `s24` the `use5` line both hides `hitobj5` and sets `lettercups` to frame 4. If I only added `!n11` to that line, the target would no longer be hidden once `n11` is true. In `s12` the `openletter` line hides `hita3` in the same way, and the hotspot would come back once `n13` is true.

So those hides need lines of their own, conditioned on the plain flag. Once they are separated, what remains in `s12` and `s24` is the same four flags and frames that `cupboardLines` holds, so both scenes can use that function instead of a second copy. With `use5` and `n11` set, `s24` today hides `hitobj5` and sends `lettercups` to 4 and then 5. Afterwards it still hides `hitobj5`, and `lettercups` goes only to 5.

The two cupboards have to be separate groups. `lettercups` depends on `use5` and `n11`, while `bulbboxcups` depends on `openletter` and `n13`. If all four lines formed one group, setting `n13` would suppress every `lettercups` line and leave that cupboard on the wrong frame. `cupboardLines` therefore joins two calls, one per picture.

The final frame stays the same for any combination of flags, even one that play does not produce. If `ph5` and `ph6` were set without `use4`, the old lines end on frame 6, and so do the new ones, because the first line excludes every later flag and not just the next one. With no flag set, no line applies in either version. With only the first flag set, its line holds exactly as before.

The one difference worth checking in play is a box that already stands on frame 3 when its panel closes. Today it goes to frame 1 and back to 3, which may rebuild its children; afterwards it is only told to show frame 3 again. That seems better for an item still lying in the box, but I should confirm that such an item can still be taken and still pulses when the panel is reopened.

A test should set the flags of one picture cumulatively, count how often each frame script runs on entering a scene, and expect only the script of the furthest state. It should also pin that `hitobj5` stays hidden in `s24` with `n11` set, that `hita3` stays hidden in `s12` with `n13` set, and that closing panel 1 with `ph2` alone still puts `boxx` on frame 1. The comment at the top of the file says that a later restore line wins over an earlier one, so it needs a sentence about these groups.

@@ -1,6 +1,8 @@
 // The study as tables: its scenes and what each one arms and restores, its seven use rules, its
 // eight close-up panels, its two removals and its completion. Each table is written in the order
-// in which the room applies it, a later restore line winning over an earlier one.
+// in which the room applies it, a later restore line winning over an earlier one. The lines that
+// take one picture through several states go through latestOnly: just the furthest state reached
+// is applied, and the picture does not pass through the ones before it.
 #include "rooms/level3/level3.h"
 
 #include <initializer_list>
@@ -8,34 +10,55 @@
 
 namespace tw {
 namespace {
+
+// The states one picture goes through, in the order it reaches them; the condition of each line
+// is the single flag that brings its state. Flags stay set for good, so a picture far along has
+// the flags of its earlier states too. Here each line is made to hold only until a later one
+// does ("ph5 & !use4 & !ph6"), and the picture goes straight to its furthest state without
+// running the scripts of the frames before it.
+//
+// A line whose state has passed does nothing at all: what must stay done (a hidden target or
+// hotspot) belongs in a line of its own, outside the group. Two pictures are two groups.
+Lines latestOnly(Lines states) {
+  std::string notLater;  // " & !flag" for each state after the one at hand
+  for (auto state = states.rbegin(); state != states.rend(); ++state) {
+    const std::string flag = state->when;
+    state->when += notLater;
+    notLater = " & !" + flag + notLater;
+  }
+  return states;
+}
 
 // The picture frame over the tank: swung open (ph5), the crank key turned in it (use4), its
 // lever pulled (ph6).
 Lines pictureLines() {
-  return {
+  return latestOnly({
       {"ph5", {frame("phframe", 2)}},
       {"use4", {frame("phframe", 4)}},
       {"ph6", {frame("phframe", 6)}},
-  };
+  });
 }
 
 // The bookcase swings aside once the lever is pulled, and stands open once it has swung all the
 // way (ph7). Left halfway, it swings again from the start.
 Lines passageLines() {
-  return {
-      {"ph6 & !ph7", {play("sec_bg", 2)}},
+  return latestOnly({
+      {"ph6", {play("sec_bg", 2)}},
       {"ph7", {frame("sec_bg", 15)}},
-  };
-}
-
-// The two cupboards and the key box of the far side, wherever they stand.
+  });
+}
+
+// The two cupboards of the far side, wherever they stand: each has its own states, and neither
+// waits for the other.
 Lines cupboardLines() {
-  return {
-      {"use5", {frame("lettercups", 4)}},
-      {"n11", {frame("lettercups", 5)}},
-      {"openletter", {frame("bulbboxcups", 2)}},
-      {"n13", {frame("bulbboxcups", 3)}},
-  };
+  return latestOnly({
+             {"use5", {frame("lettercups", 4)}},
+             {"n11", {frame("lettercups", 5)}},
+         }) +
+         latestOnly({
+             {"openletter", {frame("bulbboxcups", 2)}},
+             {"n13", {frame("bulbboxcups", 3)}},
+         });
 }
 
 // A close-up also shows the neighbours of what it looks at, as pictures that agree with the
@@ -80,7 +103,8 @@
       {"s9", {}, {}, rodboxTwin() + itemsLying({1, 4})},
       {"s10", {}, {}, passageLines() + Lines{{"use1", {frame("fishtang", 5)}}} + pictureLines() + Lines{{"n4", {hide("object4")}}} + rodboxTwin() + itemsLying({3})},
       {"s11", {}, {10}, {}},
-      {"s12", {}, {}, Lines{{"use5", {frame("lettercups", 4)}}, {"n11", {frame("lettercups", 5)}}, {"openletter", {hide("hita3"), frame("bulbboxcups", 2)}}, {"n13", {frame("bulbboxcups", 3)}}} + keysboxTwin()},
+      // hita3 stays hidden in every later state of the cupboard, so it has its own line
+      {"s12", {}, {}, Lines{{"openletter", {hide("hita3")}}} + cupboardLines() + keysboxTwin()},
       {"s13", {}, {}, cupboardLines()},
       {"s14", {}, {}, Lines{{"openarrows", {frame("keysbox", 2)}}} + cupboardLines()},
       {"s15", {}, {}, {{"openarrows", {hide("hita8"), frame("keysbox", 2)}}}},
@@ -90,7 +114,8 @@
       {"s20", {}, {}, {}},
       {"s21", {7}, {}, Lines{{"use7", {hide("hitobj7"), frame("escapeway", 4)}}} + lampTwin()},
       {"s22", {}, {}, cupboardLines() + Lines{{"openarrows", {frame("keysbox", 2)}}, {"use6", {hide("hita5"), frame("bulbss", 3)}}, {"use7", {hide("hita4"), frame("escapeway", 4)}}}},
-      {"s24", {5}, {}, {{"use5", {hide("hitobj5"), frame("lettercups", 4)}}, {"n11", {frame("lettercups", 5)}}, {"openletter", {frame("bulbboxcups", 2)}}, {"n13", {frame("bulbboxcups", 3)}}}},
+      // and so does hitobj5
+      {"s24", {5}, {}, Lines{{"use5", {hide("hitobj5")}}} + cupboardLines()},
       {"s25", {}, {}, {}},
   };
 }
@@ -113,14 +138,33 @@
   return {
       // item panel restore lines on closing, in order                                    ending
       // closed over an unsolved lock, the lid goes back on
-      {1, 1, {{"ph2", {frame("icon", 1), frame("boxx", 1)}}, {"opencolor", {frame("icon", 2), frame("boxx", 3)}}}, emptied("n2", "a2")},
+      {1,
+       1,
+       latestOnly({
+           {"ph2", {frame("icon", 1), frame("boxx", 1)}},
+           {"opencolor", {frame("icon", 2), frame("boxx", 3)}},
+       }),
+       emptied("n2", "a2")},
       {5, 2, {}, emptied("n6", "a6")},
       {6, 3, {{"ph3", {frame("icon", 2)}}}, emptied("n7", "a7")},
       {7, 4, {{"ph4", {frame("icon", 2)}}}, kept()},
-      {8, 5, {{"use2", {frame("icon", 2)}}, {"use3", {frame("icon", 3)}}}, emptied("n9", "a9")},
+      {8,
+       5,
+       latestOnly({
+           {"use2", {frame("icon", 2)}},
+           {"use3", {frame("icon", 3)}},
+       }),
+       emptied("n9", "a9")},
       {11, 6, {{"ph8", {frame("icon", 2)}}}, emptied("n12", "a22")},
       {12, 7, {{"ph9", {frame("icon", 2)}}}, kept()},
-      {13, 8, {{"ph10", {frame("icon", 1), frame("bulbbox", 1)}}, {"openbutter", {frame("icon", 2), frame("bulbbox", 3)}}}, emptied("n14", "a14")},
+      // the same lid rule as panel 1
+      {13,
+       8,
+       latestOnly({
+           {"ph10", {frame("icon", 1), frame("bulbbox", 1)}},
+           {"openbutter", {frame("icon", 2), frame("bulbbox", 3)}},
+       }),
+       emptied("n14", "a14")},
   };
 }
 
